JointsTest covers some joint geometry from one side only. In BeamAndStem, beams meet the bottom and middle of a stem just by their left end. Ledger lines above the stave have a single pair order and fewer head rows than lines below. Crossings uses one stem leaning one way, does not try rows at or above its top, and never looks at the second code. A mistake limited to the opposite side could pass unnoticed. Please cover those opposite cases, and check all three -1 values wherever a crossing is expected. Existing expectations must stay.

The weakness is one of coverage, and it has the same shape in three tests. The functions in Joints.h answer with direction codes that depend on which side or end of an object is met, yet several tables exercise a code on one side and leave its counterpart out. A wrong sign or a swapped end in the less tested branch would then go unnoticed.

In BeamAndStem, the rows for the stem's bottom and middle use a beam's left end, and expect 4, 3 and 4, 11. The right end appears with second code 1, and so does the beam that runs through the stem. Joints.h describes the two codes as separate answers: 4, 6 or 11 for the part of the beam, and 1, 3 or 11 for the place on the stem. So a beam {290, 0, 300, 201} should give 6, 3, and {300, 100, 300, 400} should give 11, 3. The present rows ask neither question. I also want a right end that stops well short of the stem. I put it at column 150, because the exact limit on the right is something I can only infer, and 50 columns is clearly out of reach.

For pairs of ledger lines, the loop calls joints_llinellinegeom once per row, in the order a, b. I prefer calling it a second time with b, a and the codes exchanged over writing out mirrored rows, since the loop then covers the refused pairs too. The "hardly overlapping" pair shows the effect: today it is refused with the line at 100 to 140 first, and afterwards it must also be refused with the line at 125 to 165 first. A SCOPED_TRACE message separates the two calls in a failure, because both use the same label.

The head rows for ledger lines have a similar gap. Below the stave, row 215 is refused as too far from the line at row 200, while above it only the accepted row 190 and the refused row 206 are tried. The mirror of 215 is 185, and the mirror of 206 is 194 against the line below. A head exactly on the line above completes the set. I leave the sideways case alone, since its tolerance at the line's start is not something these rows establish.

Crossings has two problems. Its one stem runs from column 100 to column 110, so a slope of the other sign is never computed. It also reads first and weight for one crossing and only first for the other, although Joints.h says a crossing answers -1, -1, -1. As the lines stand, a result of -1, 0, -1 for row 100, columns 100 to 105, passes. With second compared as well, it fails.

A second stem from column 110 at row 50 to column 100 at row 150 is at column 105 on row 100, the same place as the first. A line over columns 105 to 110 must therefore cross it, and one over 100 to 104 must not. These are the reverse of the existing 100 to 105 and 106 to 110. At the top, row 50 at column 100 should count just as the bottom row 150 does, and row 49 should not, even for a line wide enough to pass the stem's top column on both sides.

With eight crossing cases, separate assertions would be repetitive and would not say which geometry failed. A table with a label per row, as the other tests use, keeps them readable. ExpectJoint is no substitute here, because it applies its weight range only when first is positive and so would not check the weight of -1. For a line that misses, I compare both codes with 0 but leave the weight alone. The null joint is documented as 0, 0, 1024, but the codes are what decide whether there is a crossing.

The four crossing checks that exist today all keep their inputs and expected values as table rows. The new expectations rest on Joints.h and on the symmetry of the accepted cases, so they should hold with the program as it is. Any that fails would probably point to a real difference between the two sides, and the label should make it quick to find.

@@ -156,6 +156,13 @@
       {"through the stem", {50, 100, 50, 400}, 11, 1},
       {"left end at the bottom", {300, 200, 290, 600}, 4, 3},
       {"left end in the middle", {175, 200, 165, 600}, 4, 11},
+      // The place on the stem is told apart in the same way for the right end and for a beam that
+      // runs on past the stem.
+      {"right end 50 % left of the stem", {60, 0, 50, 150}, 0, 0},
+      {"right end at the bottom", {290, 0, 300, 201}, 6, 3},
+      {"right end in the middle", {165, 0, 175, 201}, 6, 11},
+      {"through the stem's bottom", {300, 100, 300, 400}, 11, 3},
+      {"through the stem's middle", {175, 100, 175, 400}, 11, 11},
   };
   for (auto& c : cases) ExpectJoint(joints_beamstemgeom(&c.beam, &s), c.first, c.second, c.what);
 }
@@ -269,7 +276,12 @@
       {"two lines apart", {0, 100, 140, 0, 6}, {0, 100, 140, 0, 10}, 0, 0},
       {"hardly overlapping", {0, 100, 140, 0, 6}, {0, 125, 165, 0, 8}, 0, 0},
   };
-  for (auto& c : cases) ExpectJoint(joints_llinellinegeom(&c.a, &c.b), c.first, c.second, c.what);
+  // Swapping the two lines swaps their codes, and a refused pair stays refused.
+  for (auto& c : cases) {
+    ExpectJoint(joints_llinellinegeom(&c.a, &c.b), c.first, c.second, c.what);
+    SCOPED_TRACE("with the lines swapped");
+    ExpectJoint(joints_llinellinegeom(&c.b, &c.a), c.second, c.first, c.what);
+  }
   const joints_lline below = {200, 100, 140, 0, 6}, above = {200, 100, 140, 0, -6};
   // A head may sit on the line or half a space (10 px) on its outward side; 15 px is too far.
   // Toward the stave even 6 px is refused.
@@ -283,6 +295,9 @@
       {"too far below", &below, 215, 105, 135, 0},
       {"in the space above a line above", &above, 190, 105, 135, 1},
       {"below a line above", &above, 206, 105, 135, 0},
+      {"on a line above", &above, 200, 105, 135, 1},
+      {"too far above", &above, 185, 105, 135, 0},
+      {"above a line below", &below, 194, 105, 135, 0},
       {"reaching 4 pixels past its end", &below, 200, 105, 144, 0},
   };
   for (auto& c : heads) {
@@ -296,14 +311,33 @@
   // 105. A line ending at 105 meets it and one starting at 106 does not; the bottom row 150 still
   // counts.
   const joints_stem s = {50, 100, 150, 110};
-  // A crossing is reported as -1 in both the first code and the weight, unlike the positive codes
-  // of a joint.
-  joint j = joints_hlinevertolap(100, 100, 105, &s);
-  EXPECT_EQ(j.first, -1);
-  EXPECT_EQ(j.weight, -1);
-  EXPECT_EQ(joints_hlinevertolap(100, 106, 110, &s).first, 0);
-  EXPECT_EQ(joints_hlinevertolap(151, 100, 120, &s).first, 0);
-  EXPECT_EQ(joints_hlinevertolap(150, 110, 110, &s).first, -1);
+  // The same stem leaning the other way, also at column 105 on row 100.
+  const joints_stem back = {50, 110, 150, 100};
+  struct {
+    const char* what;
+    const joints_stem* stem;
+    int row, left, right;
+    bool crosses;
+  } cases[] = {
+      {"ending on the stem", &s, 100, 100, 105, true},
+      {"starting a column right of it", &s, 100, 106, 110, false},
+      {"a row below the bottom", &s, 151, 100, 120, false},
+      {"on the bottom row", &s, 150, 110, 110, true},
+      {"a row above the top", &s, 49, 90, 120, false},
+      {"on the top row", &s, 50, 100, 100, true},
+      {"starting on the stem leaning back", &back, 100, 105, 110, true},
+      {"ending a column left of it", &back, 100, 100, 104, false},
+  };
+  // A crossing is reported as -1 in both codes and the weight, unlike the positive codes of a
+  // joint.
+  for (const auto& c : cases) {
+    const joint j = joints_hlinevertolap(c.row, c.left, c.right, c.stem);
+    EXPECT_EQ(j.first, c.crosses ? -1 : 0) << c.what;
+    EXPECT_EQ(j.second, c.crosses ? -1 : 0) << c.what;
+    if (c.crosses) {
+      EXPECT_EQ(j.weight, -1) << c.what;
+    }
+  }
 }
 
 // A percentage of a one-pixel spacing can round down to 0, for example 25 % of 1, and the weight
